Choosing another drive on the Drive Health page throws the drive picker away and builds a new one whenever the subtitle changes with the drive. The highlight's slide is cut off, and keyboard focus on the picker is lost, so people using the keyboard must find their way back after a choice. The picker should stay, with its focus, while the drives it offers and its label are unchanged. Renders should also stop leaving old text behind: a changed picker label or changed empty-state texts must show, and a change to the header's tooltip alone should not rebuild the header.

The page renders by comparing a new presentation with the previous one held in m_presentation and replacing what differs. For the header, that decision is a single yes or no: sameHeader compares the title, the subtitle, its help text, showsPicker and the picker options. If any of them differs, showHeader hides the old header, schedules it for deletion, clears m_picker and makes a new control.

The comment inside sameHeader states a good intention: the selection is left out, so that a pick moves the highlight in the existing picker. In practice this rarely works, because the subtitle is part of the comparison, and the page's presentation puts the chosen disk's name into the subtitle. A pick between two differently named drives therefore changes the subtitle, sameHeader returns false, and the picker that was just clicked goes away with its header.

Take two drives, disk0 and disk4, with subtitles that name them, and a person who activates the disk4 segment from the keyboard. Under the present lines, p.subtitle differs from m_presentation.subtitle, so the early return is skipped. The old header is hidden, which takes the focus away from the segment, and a second picker is constructed with disk4 already selected. No slide is seen, and the next arrow or Tab key starts from wherever Qt moved the focus.

The cause is that the header text and the picker have different reasons to be rebuilt but share one test. I split the test in two. sameTitles covers the title and the subtitle, which PageHeader takes in its constructor and offers no setter for. samePicker covers what the control is constructed with, apart from the selection.

For the same example, the new lines find that samePicker is true and sameTitles is false. So keepsPicker is true and keepsHeader is false: a new PageHeader is made, but it receives the existing m_picker as its trailing widget. PageHeader takes ownership of that widget, so the picker should be out of the old header before placePageHeader hides that header and has it deleted later. Constructing the new header first is what makes this order safe.

An alternative is to leave the header alone and change its subtitle in place. That would be the smallest visual change, but PageHeader only exposes its title widget, and I do not want to reach into its children by type from this page. Moving the picker uses only what PageHeader already promises about ownership.

Moving a widget to another parent hides it for a moment, and Qt takes the focus from a hidden widget. I therefore ask the picker's window for its focus widget before the move and remember it only if it lies inside the picker. Afterwards I show the new header and give the focus back. Showing it explicitly matters, because a layout shows a newly inserted child only on a later event-loop turn, and focus is better restored to a segment that is already visible.

I use the window's focus widget rather than the application's, because it is also right while the window is inactive. A drive change may arrive from the port while another window is in front, and the segment should still be the one that gets the focus when the person returns. If the focus is outside the picker, focusInside returns null and nothing is moved, so a render never steals the focus from elsewhere.

The selection also needs care. When a segment is clicked, the control has already stored the new value and started its slide before the callback runs. I call setSelection only when the picker's selection differs from p.pickerSelection, and before the header is replaced, while the picker is still visible. The design code says that an animated value jumps when its owner is hidden, so the other order would lose the slide when the page itself changes the selection.

samePicker also closes a small gap. The present comparison ignores pickerLabel, although the label is passed to the control's constructor, so a changed label alone would leave the old accessible name in place. The new comparison includes it. It ignores the label and the options when neither presentation shows a picker, because then they are not on the page and are no reason to build the header again.

The tooltip moves the other way. Today a difference in subtitleHelp alone rebuilds the whole header, although setToolTip works on the existing one. I take it out of the comparison and set it at the end of every showHeader, for kept and new headers alike. An absent help text still gives an empty QString, so an old tooltip is cleared.

The empty state has the same kind of fault in the opposite direction. showContent drops m_empty only when the content is something else, and creates it only when it is null. If one render says "No drives" and the next one still has empty content but another message, the first message stays on the page. Comparing p.empty with m_presentation.empty drops the old widget, and the existing branch builds the new one in the same pass. This makes the order in render() matter for showContent as well, so its comment has to name both functions.

Some cases still build a new picker on purpose. When a drive is attached or removed, the options differ, and TXSegmentedControl takes its options only when constructed. Then the old picker stays in the old header and is deleted with it, and m_picker points to the new control. When the picker is no longer shown, m_picker is set to null by hand, because its QPointer would otherwise refer to the old control until the deferred deletion.

A test with a fake port and two named disks should pick the second one and check that picker() is the same pointer while header() is a new one, and that the selection is the second disk's id. A second check gives a segment the focus in a shown page, picks, and expects the same segment to have it. A third processes the deferred deletions and checks that picker() is still alive, which pins the ownership move. Adding a disk to the fake should give a new picker.

@@ -3,13 +3,16 @@
  * three contents, a spinner, an empty state or a report. Changes of the port ask for a render
  * through m_render, while picking a drive renders at once. render() turns the port's state and the
  * picked id into one presentation, and showHeader() and showContent() then change what differs
- * from the widgets in place. The page refreshes the port when shown and holds a mount watcher
- * until it is hidden.
+ * from the widgets in place. The picker outlives the header around it: while it offers the same
+ * drives it moves into the next header, and keeps the keyboard focus there. The page refreshes the
+ * port when shown and holds a mount watcher until it is hidden.
  */
 #include "screens/views/health/DriveHealthView.h"
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "design/views/ActivitySpinner.h"
 #include "design/views/DesignToolTip.h"
@@ -26,12 +29,40 @@
 
 QString pageText(const std::string& text) { return QString::fromStdString(text); }
 
-// The header's own content: what makes it built again.
-bool sameHeader(const DriveHealthPagePresentation& a, const DriveHealthPagePresentation& b) {
-    // The picker's selection is not compared: a pick then moves the selection in the existing
-    // picker instead of building a new header around it.
-    return a.title == b.title && a.subtitle == b.subtitle && a.subtitleHelp == b.subtitleHelp &&
-           a.showsPicker == b.showsPicker && a.pickerOptions == b.pickerOptions;
+using DrivePicker = TXSegmentedControl<std::string>;
+
+// The header's own texts, which it takes only when built. The tooltip is not compared, as it can
+// be set on the existing header.
+bool sameTitles(const DriveHealthPagePresentation& a, const DriveHealthPagePresentation& b) {
+    return a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// What the picker is built with. Its selection is not compared: a pick then moves the selection
+// in the existing picker. Without a picker on either side its label and options do not matter.
+bool samePicker(const DriveHealthPagePresentation& a, const DriveHealthPagePresentation& b) {
+    if (a.showsPicker != b.showsPicker) return false;
+    return !a.showsPicker || (a.pickerLabel == b.pickerLabel && a.pickerOptions == b.pickerOptions);
+}
+
+// A picker without a parent; the header it is given to takes it over.
+DrivePicker* makePicker(const DriveHealthPagePresentation& p, std::function<void(const std::string&)> onPick) {
+    std::vector<DrivePicker::Option> options;
+    options.reserve(p.pickerOptions.size());
+    for (const auto& option : p.pickerOptions)
+        options.push_back({option.value, pageText(option.title), pageText(option.systemImage),
+                           option.accessibilityLabel ? std::optional(pageText(*option.accessibilityLabel))
+                                                     : std::nullopt});
+    auto* picker =
+        new DrivePicker(p.pickerSelection, std::move(options), pageText(p.pickerLabel), std::move(onPick));
+    picker->setObjectName(QStringLiteral("drivePicker"));
+    return picker;
+}
+
+// The widget in `container` that has its window's keyboard focus; null when the focus is elsewhere.
+// Asks the window, not the application, so that it also answers while the window is inactive.
+QWidget* focusInside(const QWidget* container) {
+    QWidget* focused = container->window()->focusWidget();
+    return focused && container->isAncestorOf(focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -82,39 +113,43 @@
     DriveHealthPagePresentation p = presentDriveHealthPage(m_port->disks(), m_port->hasLoaded(), m_selectedID);
     showHeader(p);
     showContent(p);
-    // Must come after showHeader(), which compares the new presentation with the previous one held
-    // here.
+    // Must come after showHeader() and showContent(), which compare the new presentation with the
+    // previous one held here.
     m_presentation = std::move(p);
     m_rendered = true;
 }
 
 void DriveHealthView::showHeader(const DriveHealthPagePresentation& p) {
-    if (m_rendered && m_header && sameHeader(p, m_presentation)) {
-        if (m_picker) m_picker->setSelection(p.pickerSelection, true);
-        return;
+    const bool pickerFits = m_rendered && samePicker(p, m_presentation);
+    const bool keepsPicker = pickerFits && p.showsPicker && m_picker;
+    const bool keepsHeader = pickerFits && m_header && sameTitles(p, m_presentation);
+
+    // Before the picker moves to another header: the move hides it for a moment, and the highlight
+    // of a hidden picker jumps instead of sliding. After a click the picker has the selection
+    // already and its slide is left alone.
+    if (keepsPicker && m_picker->selection() != p.pickerSelection) m_picker->setSelection(p.pickerSelection, true);
+
+    if (!keepsHeader) {
+        QWidget* focused = keepsPicker ? focusInside(m_picker) : nullptr;
+        // A picker that is not kept stays in the old header and is deleted with it. That happens
+        // later, so the pointer is cleared by hand when no new picker takes its place.
+        if (!p.showsPicker)
+            m_picker = nullptr;
+        else if (!keepsPicker)
+            m_picker = makePicker(p, [this](const std::string& id) { pick(id); });
+        // The new header takes a kept picker out of the old one, so it must be made before the old
+        // one is given up.
+        auto* header = new PageHeader(pageText(p.title), pageText(p.subtitle), std::nullopt, m_picker, this);
+        placePageHeader(m_column, m_header, header);
+        m_header = header;
+        if (focused) {
+            // The layout would show the header only on a later turn; the focus goes to a visible
+            // segment.
+            m_header->show();
+            focused->setFocus(Qt::OtherFocusReason);
+        }
     }
-    if (m_header) {
-        m_header->hide();
-        m_header->deleteLater();
-    }
-    // The old picker may live until deleteLater() takes effect, so the pointer is cleared by hand;
-    // it also stays null when the new header has no picker.
-    m_picker = nullptr;
-    if (p.showsPicker) {
-        std::vector<TXSegmentedControl<std::string>::Option> options;
-        for (const auto& option : p.pickerOptions)
-            options.push_back({option.value, pageText(option.title), pageText(option.systemImage),
-                               option.accessibilityLabel ? std::optional(pageText(*option.accessibilityLabel))
-                                                         : std::nullopt});
-        m_picker = new TXSegmentedControl<std::string>(p.pickerSelection, std::move(options), pageText(p.pickerLabel),
-                                                       [this](const std::string& id) { pick(id); });
-        m_picker->setObjectName(QStringLiteral("drivePicker"));
-    }
-    m_header = new PageHeader(pageText(p.title), pageText(p.subtitle), std::nullopt, m_picker, this);
     m_header->setToolTip(p.subtitleHelp ? plainToolTip(pageText(*p.subtitleHelp)) : QString());
-    // Index 0 puts the new header above the content, which has been in the column since the
-    // constructor.
-    m_column->insertWidget(0, m_header);
 }
 
 void DriveHealthView::showContent(const DriveHealthPagePresentation& p) {
@@ -128,7 +163,8 @@
         widget = nullptr;
     };
     if (p.content != Content::loading) drop(m_spinner);
-    if (p.content != Content::empty) drop(m_empty);
+    // The empty state takes its texts only when built, so other texts need another one.
+    if (p.content != Content::empty || p.empty != m_presentation.empty) drop(m_empty);
     // A report belongs to one disk. Picking another drops it, and the new report starts with the
     // default metric and period. p.disk is read only when the content is a report, as the first
     // test cuts the others off.
